The setup in the mesh tests is harder to read than what it checks. The same three triangle points are spelled out in two tests, and the vertices-before-indices rule is repeated by hand wherever a mesh is filled with both. The skinning test opens with a long block of mesh and weight building before any bone moves. The primitive winding check repeats nested index lookups in its formulas. Please tidy this so that each test shows mainly its own point. Every existing check and its expected values must stay as they are.

The tests that fill a mesh by hand all follow the same pattern: declare an array of points, call SetVertices, declare an array of indices, call SetTriangles. The order of the two calls matters, because SetTriangles validates indices against the vertices the mesh holds at that moment. At present each test has to get that order right by itself, and nothing at the call sites says why it is that way round.

The points (0, 0, 0), (0, 1, 0), (1, 0, 0) appear twice, once in the test about dropped triangles and once in the skinning test. They are the same triangle for the same reason, namely that it is the smallest valid geometry, so they should have one name. A reader who meets the second copy today has to compare the digits to find out whether it differs.

The skinning test has the worst proportion of setup to purpose. Before a bone exists, it builds the mesh, three BoneWeight values through five separate assignments, the weights array and the bind poses. Its opening comment calls this a two-vertex "mesh" and then explains a third point away as filler. That undersells the third vertex, which is weighted half to each bone and has its own expectation at z = 2.5.

The winding check has a different kind of repetition. The expressions for face and centroid contain seven nested lookups of the form v[t[...]] between them, for only three distinct corners. It also compares type with Plane and Quad for every triangle, although type is fixed for the whole pass over one primitive.

For the filling pattern I want one small function, SetGeometry, that takes a mesh, the points and the indices and makes the two calls in the required order. The comment about validation then sits next to the code that depends on it. I leave alone the places that deliberately set only one of the two arrays, such as the step that shrinks the vertices to two points or the step that gives the roof shared ridge indices. Those tests are about changing one array under the other, and a combined call would hide that.

The parameter type needs some thought. The setters on Mesh take std::span, and the obvious choice would be to mirror that. However, a span of const elements cannot be built from a braced list in C++20, so every caller would still need a named array for its indices. Taking const std::vector references lets a test write the indices in place, and it also accepts the vectors that the storage test already has. The cost is a temporary vector in a few tests, which does not matter here.

The storage test deserves a check, because it compares addresses. The addresses come from mesh.vertices().data() and mesh.triangles().data(), which belong to the mesh and not to the source vectors. SetGeometry passes its arguments on by reference and makes the same two setter calls as before, first with 64 points and 60 indices, then with 40 points and 30 indices. The mesh therefore sees the same sequence of operations, and the comparisons keep their meaning.

For the skinned mesh I prefer a function that returns the finished mesh over a fixture class with its own SetUp. A fixture would also have to hold the renderer and the bones as members, so the reader would look elsewhere for objects the test moves and inspects. The hierarchy, the bones and the renderer are what the test manipulates, so they stay in its body. Only the passive data moves out, under the name TwoBoneTriangle, and its comment states which vertex follows which bone.

BoneWeight is an aggregate with default member initialisers, so the five assignments can become plain initialisers. Initialising second with only the bone index 1 gives boneIndex 1, 0, 0, 0 and leaves weight at its default of 1, 0, 0, 0, which is exactly what assigning boneIndex[0] produces today. For half, the bone list 0, 1 and the weight list 0.5, 0.5 fill the remaining slots with zero. The present code reaches the same values, because it overwrites the default 1 in weight[0] and leaves slots two and three at zero.

In the winding loop I name the three corners a, b and c once per triangle. The face normal becomes the cross product of b - a and c - a, and the centroid becomes (a + b + c) / 3.0f. For a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), the present expression gives a normal of (0, 0, -1) and a centroid of one third, one third, zero. The named version gives the same two vectors, because the operands and the order of operations are unchanged, so the 0.999 threshold meets the same numbers.

The question of whether a primitive has an inside moves in front of the loop as a bool named solid, together with the comment that explains it. The centroid is only needed for that check, so it can be computed inside the branch. Cube, Sphere, Capsule and Cylinder still get the outward test on every triangle, while Plane and Quad still skip it. I considered moving the whole body into a helper, but ASSERT_GT returns only from the function it stands in. A failed assertion in a helper would no longer stop the test by itself, so the assertions stay where they are.

The index list 0, 1, 2, 0, 1, 7, 2, 1 is a good example for the filling side. Today the test sets three points and then passes these eight indices, and it expects only 0, 1, 2 to survive, because 7 is out of range and the last two indices do not make a triangle. With SetGeometry the mesh receives the same three points and then the same eight indices, so the same expectation holds. If someone later swapped the two calls inside the helper, this fresh mesh would have no vertices when the indices arrived. The triple would probably be dropped, and this expectation would then fail.

The roof test keeps its points under the name split, because that name explains why vertices 1 and 3 have equal positions. Only the container changes to a vector, and the separate array two disappears into the call. The later list called shared stays as it is, since that step replaces only the indices over the same points.

No new case is needed, because the behaviour under test is not in question. What has to be confirmed is that the existing expectations pass unchanged, including the exact positions with z = 5 and z = 2.5 in the skinning test. Everything the helpers use already comes in through the mesh header, so no include changes, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test files.

@@ -13,12 +13,43 @@
 
 using namespace eng;
 
+namespace {
+
+// One triangle in the z = 0 plane, wound clockwise seen from -z.
+const std::vector<Vector3> TRIANGLE_POINTS = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+
+// Fills both arrays in the order Mesh needs: SetTriangles checks the indices against the vertices
+// the mesh holds at that moment.
+void SetGeometry(Mesh& mesh, const std::vector<Vector3>& points, const std::vector<std::uint32_t>& indices) {
+    mesh.SetVertices(points);
+    mesh.SetTriangles(indices);
+}
+
+// TRIANGLE_POINTS bound to two bones: vertex 0 follows bone 0, vertex 1 follows bone 1, and
+// vertex 2 takes half of each.
+std::shared_ptr<Mesh> TwoBoneTriangle() {
+    auto mesh = std::make_shared<Mesh>();
+    SetGeometry(*mesh, TRIANGLE_POINTS, {0, 1, 2});
+    // A fresh BoneWeight already puts its full weight on its first slot, which starts at bone 0,
+    // so the second one only has to name its bone.
+    const BoneWeight first{};
+    const BoneWeight second{{1}};
+    const BoneWeight half{{0, 1}, {0.5f, 0.5f}};
+    const BoneWeight weights[] = {first, second, half};
+    mesh->SetBoneWeights(weights);
+    // With identity bind poses a bone's movement applies to the vertices directly.
+    const Matrix4x4 binds[] = {Matrix4x4::identity, Matrix4x4::identity};
+    mesh->SetBindPoses(binds);
+    return mesh;
+}
+
+} // namespace
+
 TEST(Mesh, RebuildAtSameOrSmallerSizeKeepsItsStorage) {
     Mesh mesh;
     std::vector<Vector3> points(64, Vector3::one);
     std::vector<std::uint32_t> indices(60, 0);
-    mesh.SetVertices(points);
-    mesh.SetTriangles(indices);
+    SetGeometry(mesh, points, indices);
     // These addresses are kept for comparison: if they are unchanged after a refill, the vectors
     // did not reallocate.
     const Vector3* vertexStorage = mesh.vertices().data();
@@ -27,8 +58,7 @@
 
     points.assign(40, Vector3::up);
     indices.assign(30, 1);
-    mesh.SetVertices(points);
-    mesh.SetTriangles(indices);
+    SetGeometry(mesh, points, indices);
     EXPECT_EQ(mesh.vertices().data(), vertexStorage);
     EXPECT_EQ(mesh.triangles().data(), indexStorage);
     EXPECT_EQ(mesh.vertexCount(), 40);
@@ -41,12 +71,9 @@
 
 TEST(Mesh, TrianglesReachingPastTheVerticesAreDropped) {
     Mesh mesh;
-    const Vector3 points[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-    mesh.SetVertices(points);
     // Vertex 7 is out of range for three points, and the trailing 2, 1 is not a whole triangle;
     // both go, and the valid first triple stays.
-    const std::uint32_t indices[] = {0, 1, 2, 0, 1, 7, 2, 1};
-    mesh.SetTriangles(indices);
+    SetGeometry(mesh, TRIANGLE_POINTS, {0, 1, 2, 0, 1, 7, 2, 1});
     EXPECT_EQ(mesh.triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_TRUE(mesh.triangles(3).empty());
 
@@ -62,11 +89,9 @@
 
 TEST(Mesh, NormalsAreRecalculatedPerIndexNotWeldedByPosition) {
     // Two faces of a roof meeting at the ridge: split ridge vertices stay flat, shared ones blend.
-    const Vector3 split[] = {{0, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 2}, {1, 1, 1}};
+    const std::vector<Vector3> split = {{0, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 2}, {1, 1, 1}};
     Mesh mesh;
-    mesh.SetVertices(split);
-    const std::uint32_t two[] = {0, 1, 2, 3, 4, 5};
-    mesh.SetTriangles(two);
+    SetGeometry(mesh, split, {0, 1, 2, 3, 4, 5});
     mesh.RecalculateNormals();
     // Vertices 1 and 3 share a position but not an index. Their faces point along (0, 1, -1) and
     // (0, 1, 1), and each keeps its own direction.
@@ -104,14 +129,18 @@
         const auto& t = mesh.triangles();
         ASSERT_FALSE(t.empty());
         ASSERT_EQ(n.size(), v.size());
+        // The solids are centred on the origin, so the direction to a triangle's centre tells
+        // outward from inward. A flat sheet has no inside, so the check is skipped for it.
+        const bool solid = type != PrimitiveType::Plane && type != PrimitiveType::Quad;
         for (std::size_t i = 0; i < t.size(); i += 3) {
-            const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).normalized();
+            const Vector3 a = v[t[i]];
+            const Vector3 b = v[t[i + 1]];
+            const Vector3 c = v[t[i + 2]];
+            const Vector3 face = Vector3::Cross(b - a, c - a).normalized();
             // Clockwise from the front, so the winding normal is the stored one at every corner.
             for (int k = 0; k < 3; ++k) ASSERT_GT(Vector3::Dot(face, n[t[i + k]]), 0.999f);
-            const Vector3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
-            // The solids are centred on the origin, so the direction to a triangle's centre tells
-            // outward from inward. A flat sheet has no inside, so the check is skipped for it.
-            if (type != PrimitiveType::Plane && type != PrimitiveType::Quad) {
+            if (solid) {
+                const Vector3 centroid = (a + b + c) / 3.0f;
                 ASSERT_GT(Vector3::Dot(face, centroid), 0.0f);
             }
         }
@@ -127,25 +156,7 @@
 using SkinnedMesh = eng::test::HeadlessRender;
 
 TEST_F(SkinnedMesh, VerticesFollowTheirBonesAndBoundsFollowThePose) {
-    // A two-vertex "mesh" with one vertex on each bone (as a line of two points plus a third so
-    // it is a triangle), bound with both bones at the origin.
-    auto mesh = std::make_shared<Mesh>();
-    const Vector3 points[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-    mesh->SetVertices(points);
-    const std::uint32_t tri[] = {0, 1, 2};
-    mesh->SetTriangles(tri);
-    BoneWeight first, second, half;
-    // Only the index is set: a fresh BoneWeight already puts its full weight on its first slot,
-    // which starts at bone 0.
-    second.boneIndex[0] = 1;
-    half.boneIndex[0] = 0;
-    half.boneIndex[1] = 1;
-    half.weight[0] = half.weight[1] = 0.5f;
-    const BoneWeight weights[] = {first, second, half};
-    mesh->SetBoneWeights(weights);
-    // With identity bind poses a bone's movement applies to the vertices directly.
-    const Matrix4x4 binds[] = {Matrix4x4::identity, Matrix4x4::identity};
-    mesh->SetBindPoses(binds);
+    auto mesh = TwoBoneTriangle();
 
     GameObject& root = GameObject::Create("Rig");
     GameObject& boneA = GameObject::Create("A", &root.transform());
